The external-app tests check the launches from the host's side, but run_app_in_child_process, which include/orvix1/external_apps.h exports with a contract of its own, is not called directly. Please cover that contract: a successful exec, the errno report and exit status 127 after a failed exec, a negative error descriptor, and the promise that the host's exit handlers do not run. Also pin that a program which starts and then exits with an error counts as started. Two present checks read a `started` member that started_program_t does not declare; they should judge by the recorded pid.

The opening comment of these tests describes launches seen from the host: how the program is looked up, and which names start with no lookup. The header also exports run_app_in_child_process, meant for a freshly forked child, and promises specific things about it. On failure it writes the exec's errno as 4 bytes to a descriptor, unless that descriptor is negative, and then ends the child with status 127 without running the host's exit handlers. A launch can only show part of this, because whatever sits between the host and the program absorbs the exit status and the raw bytes.

That matters because the function is part of the library's exported interface. If it ended the child through exit() instead of _exit(), a host's handlers would run a second time in the child, while the launch functions would probably still return false and log the right text. The tests therefore have to look at the child itself.

The direct way is to fork in the test, call the function in the child, and observe the child through a pipe and waitpid. I prefer this to a gtest death test. A death test matches the exit status and stderr, but the contract here is about a binary report on a descriptor, so I would still need a pipe. A small helper, run_in_forked_child, returns both observations: the exit status and every byte that arrived.

The pipe is opened with O_CLOEXEC, which matches the close-on-exec pipe that the header describes for run_app_with_params. The parent closes its own write end before reading, otherwise the read loop would never see end of file. The loop collects everything rather than stopping after 4 bytes, so an oversized report is caught as well as a short one. If pipe2 fails, the helper records a test failure and returns. If fork fails, the exit status stays at -1, which no test accepts.

For the exit handlers I want a check that needs no extra channel. The child registers an atexit handler which calls _exit with status 99, the value of exit_handler_ran. If the function ever ends the child through an ordinary exit, the parent sees 99 where it expects 127. Registering the handler after the fork keeps it out of the test process, and a successful exec discards it with the rest of the old process image.

Take the name orvix-no-such-program with one argument. The existing launch test can only see a false result and the text of ENOENT in the log. With the helper, the child ends with status 127 and the pipe holds exactly 4 bytes, which copied into a std::int32_t give ENOENT. For the non-executable text-file, passed by its full path, the same steps give EACCES. Having two different errors guards against a constant being reported.

I read the 4 bytes with memcpy into a native integer. The header does not spell out the byte order, but the report only crosses a pipe between a parent and its child on the same machine, so native order is by far the likely meaning. The size is asserted before the copy, so a short report cannot make memcpy read past the end of the string.

The negative descriptor deserves its own case. The helper passes -1 but keeps the pipe open in the child, so the parent can still see whether something was written there. The expected result is status 127 and an empty report. This shows that leaving out the report does not change how the child ends.

The successful case is the counterpart. The child becomes the fake viewer, so the status is that of the viewer's script, which is 0, and the report is empty. The arguments are a name with a space and an empty string, because these are what a careless argv construction would lose. Since the helper waits for the child to end, the viewer has already written its start record when the test asks for it.

One promise of run_app_with_params belongs with this group: a program that starts and later exits with an error counts as started. I launch /bin/sh with a short script that creates a marker file and then exits with 3. The marker path arrives as $0, so it needs no quoting inside the script text. The launch must return true, the marker must appear, and no zombie may remain. Waiting for the marker proves that the shell really ran, so a true result cannot come from a launch that did nothing.

While reading started_program_t for these cases, I notice that it declares only pid and arguments, and that wait_for_start documents a pid of 0 for a program that did not start. Two existing tests assert start.started instead, a member that the struct does not declare, so those lines cannot compile against it. Comparing start.pid with 0 expresses the same question with what the record holds. For a viewer that started, the pid is its process id and the assertion holds; for one that did not, the pid is 0 and the test stops before it looks at the arguments.

The alternative would be to add a started flag to the support header, but that would store the same fact twice and widen a change that otherwise concerns these tests alone. The new child test uses the pid in the same way, so the file asks the question in one form. The argument checks that follow the two assertions remain as they are.

The includes grow to match: cstdint for the fixed-width integer, cstdlib for atexit, string and vector for the helper's types, fcntl.h for O_CLOEXEC and sys/wait.h for waitpid and its macros. The opening comment gains a description of the forked child and of the program that fails after its start, so it still says what the tests cover. No library behaviour changes; the new expectations come from the documented contract.

@@ -4,15 +4,23 @@
  * while the program still runs, leave it with a parent other than this process, and leave no
  * zombie child behind. Failed execs must give false and log the errno text. The tests also check
  * the program lookup: bare names go through whereis, while paths and files in the working folder
- * start with no lookup.
+ * start with no lookup. A program that fails after its start counts as started.
+ * run_app_in_child_process is called in a child that the test forks itself, to see its exit status
+ * and the bytes it reports.
  */
 #include "orvix1/external_apps.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/fake_programs.h"
@@ -42,6 +50,44 @@
   return running;
 }
 
+// The status a forked child ends with if it runs its exit handlers, which it must not do.
+constexpr int exit_handler_ran = 99;
+
+struct child_result_t {
+  int exit_status = -1;  // stays -1 when the child did not end by exiting
+  std::string reported;  // every byte that arrived through the error pipe
+};
+
+// Calls run_app_in_child_process in a child forked here and waits for its end. Without
+// `report_errors` the child gets -1 as its error descriptor, though the pipe is still watched.
+child_result_t run_in_forked_child(const std::string& program,
+                                   const std::vector<std::string>& arguments, bool report_errors) {
+  child_result_t result;
+  int error_pipe[2];
+  if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Registered in the child only; an exec discards it, an ordinary exit() would run it.
+    std::atexit([] { ::_exit(exit_handler_ran); });
+    orvix1::run_app_in_child_process(program, arguments, report_errors ? error_pipe[1] : -1);
+  }
+  // The reads see the end of the pipe only once no process holds the write end.
+  ::close(error_pipe[1]);
+  char buffer[64];
+  for (ssize_t count; (count = ::read(error_pipe[0], buffer, sizeof buffer)) > 0;) {
+    result.reported.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  ::close(error_pipe[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
 TEST(ExternalApps, LaunchReturnsWhileTheProgramRunsOnAsNoChildOfTheHost) {
   fake_programs_t fakes;
   fakes.add_lingering_viewer("viewer");
@@ -51,7 +97,7 @@
   ASSERT_TRUE(orvix1::run_app_with_params("viewer", {"two words", "", "-x"}));
 
   const started_program_t start = fakes.wait_for_start("viewer");
-  ASSERT_TRUE(start.started);
+  ASSERT_NE(start.pid, 0);
   EXPECT_THAT(start.arguments, ElementsAre("two words", "", "-x"));
   // It waits for its release, so it must still be running now.
   EXPECT_TRUE(expect_detached(start)) << "the launch waited for the program to end";
@@ -96,7 +142,7 @@
   // fail.
   EXPECT_THAT(fakes.whereis_calls(), ElementsAre("viewer", "absent-viewer"));
   const started_program_t start = fakes.wait_for_start("viewer");
-  ASSERT_TRUE(start.started);
+  ASSERT_NE(start.pid, 0);
   // The file path, spaces included, arrives as one argument.
   EXPECT_THAT(start.arguments, ElementsAre(file.as_string()));
   expect_detached(start);
@@ -138,4 +184,56 @@
   EXPECT_THAT(orvix1_test::zombie_children(), IsEmpty());
 }
 
+TEST(ExternalApps, AProgramThatFailsAfterItsStartCountsAsStarted) {
+  fake_programs_t fakes;
+  const std::string marker = fakes.folder().file("failing.ran");
+
+  // The shell gets the marker's path as $0, creates that file and ends with an error.
+  EXPECT_TRUE(orvix1::run_app_with_params("/bin/sh", {"-c", ": > \"$0\"; exit 3", marker}));
+  EXPECT_TRUE(orvix1_test::wait_for_file(marker));
+  EXPECT_THAT(orvix1_test::zombie_children(), IsEmpty());
+}
+
+TEST(ExternalApps, AForkedChildBecomesTheProgram) {
+  fake_programs_t fakes;
+  fakes.add_viewer("viewer");
+
+  const child_result_t result = run_in_forked_child("viewer", {"a file.pdf", ""}, true);
+
+  // The status is the viewer's own, and a successful exec reports nothing.
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_THAT(result.reported, IsEmpty());
+  const started_program_t start = fakes.wait_for_start("viewer");
+  ASSERT_NE(start.pid, 0);
+  EXPECT_THAT(start.arguments, ElementsAre("a file.pdf", ""));
+}
+
+TEST(ExternalApps, AFailedExecInAForkedChildReportsItsErrnoAndExitsWith127) {
+  fake_programs_t fakes;
+  fakes.add_non_executable("text-file");
+  const struct {
+    std::string program;
+    int error;
+  } cases[] = {{"orvix-no-such-program", ENOENT}, {fakes.program("text-file"), EACCES}};
+
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.program);
+    const child_result_t result = run_in_forked_child(failing.program, {"file"}, true);
+    EXPECT_EQ(result.exit_status, 127);
+    std::int32_t error = 0;
+    ASSERT_EQ(result.reported.size(), sizeof error);
+    std::memcpy(&error, result.reported.data(), sizeof error);
+    EXPECT_EQ(error, failing.error);
+  }
+}
+
+TEST(ExternalApps, AFailedExecWithoutAnErrorDescriptorStillExitsWith127) {
+  fake_programs_t fakes;
+
+  const child_result_t result = run_in_forked_child("orvix-no-such-program", {}, false);
+
+  EXPECT_EQ(result.exit_status, 127);
+  EXPECT_THAT(result.reported, IsEmpty());
+}
+
 }  // namespace
